Make the print tests report broken or missing results plainly. Today a captured print whose JSON record does not parse, or whose PDF is missing, still counts as a print, and a PDF without a record is passed over silently. The second print after a printer error is only counted, and a printer error box passes with nothing after "Druckerfehler: ". If page set-up shows no box for refused margins, the test reads from an empty list. Such cases should fail with a message that says what is wrong, so that a defect in printing is neither hidden nor misattributed.

The weak spot is Prints in the PrintWorld fixture. It walks the numbers from 1, stops at the first one without a JSON file, and appends the PDF path together with whatever QJsonDocument::fromJson makes of the record. The comment above the loop admits that a record that does not parse gives an empty object, whose fields then read as empty strings or 0. Nothing tells the running test that this happened.

That matters in two ways. A test that looks at the fields fails on an empty printer name, which points at the print code's choice of printer and not at the damaged record. A test that only counts the prints does not fail at all. The check after the repeated print in the printer error test is of that second sort: it compares world.Prints().size() with 1 and looks no further.

Take a record that holds just {"title": and then ends. Under the present lines fromJson returns a null document, object() gives an empty object, the entry is appended, and the size is 1, so the count check passes. Under the new lines the entry is still appended and the size is still 1, but the test also gets a failure that names print-1.json, the parser's message and the offset.

The opposite half is a PDF without a record. At present the loop breaks at once when print-1.json is absent, even if print-1.pdf lies beside it, and the list comes back empty. A check that nothing was printed would then pass although a PDF had been captured. HandPdfToCups is documented to put both the PDF and the JSON record into the capture folder, so one without the other is always a defect, and I report it in both directions.

I report through ADD_FAILURE and do not throw or stop the loop. Prints returns a value, so the ASSERT macros cannot be used inside it, and a non-fatal failure leaves the caller's own checks running. The list keeps its present contents, which means that existing callers see the same entries as before. A well-formed capture produces no extra output.

A valid JSON document that is not an object, such as [1, 2], needs its own branch. The parser reports no error for it, yet object() is just as empty as for a broken record. I test the parse error first and isObject only when there is none, so that one damaged record leads to one message and not two.

Because the fixture now makes statements of its own, they need a test. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It demands exactly one failure with the given text, so the test pins down both that the report comes and that it is not doubled. The four cases are a broken record, a record that is a list, a record without a PDF and a PDF without a record; the first three still give one entry and the last gives none.

That test builds one PrintWorld and removes the two files after each case, so that the cases share the fixture without seeing each other's files. Building a new world for each row would be simpler to read, but it would repeat the whole set-up of hooks and settings for no gain. The PDF bytes can be a bare "%PDF-", since Prints checks only that the file exists and does not open it.

In the printer error test, the print after the failure deserves more than a count. The editor there is built from kThreePages, and quick print prints the whole document, so I check that the captured PDF has 3 pages. This shows that the refused job left nothing behind that shortens the next one. The count becomes an ASSERT, because the page check reads prints[0], and it carries the box texts as its message in case a second printer error is the cause.

The test with the unknown CUPS queue compares only the start of the box text, and rightly so, because the remainder depends on the CUPS that answers. However, the bare text "Druckerfehler: " passes that check too, and such a box would tell the user nothing. PrintFileOnCups is documented to return CUPS's message on a refusal and an empty string only when the job was taken, so a refusal should always bring some text. I therefore compare the trimmed length with the length of the prefix. The bare prefix trims to 14 characters against 15 and fails, whereas "Druckerfehler: Fehler" has 21 and passes.

In the page set-up test, world.boxes.last() is called without a check that there is a box. If the form refused the margins silently, or accepted them, the list could be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test program might then crash and not name the fault. An ASSERT_FALSE on isEmpty ends that test cleanly with a message, and the check for "1 cm" now prints the text that it actually found. I do not demand an exact number of boxes, since the point is only that the refusal is explained.

None of this loosens a check or touches the print code. The remaining care is with the comments: the one above the loop has to say that a damaged record is now reported, and the one in the CUPS test has to stop claiming that only the start is compared. QJsonParseError gets its own include, because the fixture now names that type directly.

@@ -1,5 +1,6 @@
 // Tests of printing a long text: header and footer codes, print commands, preview, page set-up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -136,18 +138,32 @@
         GetHeaderInfo().Text = QStringLiteral(" &p von &P &d");
         GetFooterInfo().Text.clear();
     }
-    // The captured prints in order: the PDF's path and its record.
+    // The captured prints in order: the PDF's path and its record. A capture that is damaged or
+    // lacks one of its two files fails the running test with the name of the file.
     QList<std::pair<QString, QJsonObject>> Prints() const
     {
         QList<std::pair<QString, QJsonObject>> out;
         // Counts from 1 up to the first number without a JSON record: after two prints the loop
-        // ends at n = 3. A record that does not parse gives an empty object, whose fields then
-        // read as empty strings or 0.
+        // ends at n = 3. A record that does not parse is reported and still gives an entry, with
+        // an empty object whose fields read as empty strings or 0.
         for (int n = 1;; ++n) {
             const QString base = capture.file(QStringLiteral("print-%1").arg(n));
-            if (!QFile::exists(base + ".json"))
+            const bool havePdf = QFile::exists(base + ".pdf");
+            if (!QFile::exists(base + ".json")) {
+                if (havePdf)
+                    ADD_FAILURE() << base.toStdString() << ".json is missing beside its PDF";
                 break;
-            out.append({base + ".pdf", QJsonDocument::fromJson(testsupport::ReadFile(base + ".json")).object()});
+            }
+            if (!havePdf)
+                ADD_FAILURE() << base.toStdString() << ".pdf is missing beside its record";
+            QJsonParseError error;
+            const QJsonDocument record = QJsonDocument::fromJson(testsupport::ReadFile(base + ".json"), &error);
+            if (error.error != QJsonParseError::NoError)
+                ADD_FAILURE() << base.toStdString() << ".json does not parse: " << error.errorString().toStdString()
+                              << " at offset " << error.offset;
+            else if (!record.isObject())
+                ADD_FAILURE() << base.toStdString() << ".json holds no JSON object";
+            out.append({base + ".pdf", record.object()});
         }
         return out;
     }
@@ -185,6 +201,41 @@
                               QStringLiteral("Dritter Teil")};
 
 } // namespace
+
+// The fixture's own reports: each case lays down files that no complete print leaves, and Prints
+// must answer with exactly one failure that names the file.
+TEST(PrintCapture, DamagedCapturesAreReportedByFileName)
+{
+    PrintWorld world;
+    const struct {
+        const char* name;
+        // The contents of the two files; a null pointer leaves the file out.
+        const char* pdf;
+        const char* json;
+        const char* report;
+        int prints;
+    } cases[] = {
+        {"broken record", "%PDF-", "{\"title\": ", "print-1.json does not parse", 1},
+        {"record is a list", "%PDF-", "[1, 2]", "print-1.json holds no JSON object", 1},
+        {"record without PDF", nullptr, "{}", "print-1.pdf is missing", 1},
+        {"PDF without record", "%PDF-", nullptr, "print-1.json is missing", 0},
+    };
+    const QString pdf = world.capture.file(QStringLiteral("print-1.pdf"));
+    const QString json = world.capture.file(QStringLiteral("print-1.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pdf)
+            testsupport::WriteFile(pdf, c.pdf);
+        if (c.json)
+            testsupport::WriteFile(json, c.json);
+        QList<std::pair<QString, QJsonObject>> prints;
+        EXPECT_NONFATAL_FAILURE(prints = world.Prints(), c.report);
+        EXPECT_EQ(prints.size(), c.prints);
+        // The next case starts with an empty folder again.
+        QFile::remove(pdf);
+        QFile::remove(json);
+    }
+}
 
 // Codes are taken from left to right. In "&&p" the pair is used up first and gives "&", so the p
 // stays a plain letter. "&&&&&" is two pairs and a single sign at the end: "&&" plus "&" gives
@@ -607,8 +658,11 @@
 
     SetPrintSinkHook({});
     action.ExecuteOn(nullptr);
-    EXPECT_EQ(world.Prints().size(), 1);
-    EXPECT_EQ(world.boxes.size(), 1);
+    const auto prints = world.Prints();
+    ASSERT_EQ(prints.size(), 1) << world.boxes.join('\n').toStdString();
+    // The refused job must not shorten the next one: all three pages are there.
+    EXPECT_EQ(pdfcheck::PageCount(prints[0].first), 3);
+    EXPECT_EQ(world.boxes.size(), 1) << world.boxes.join('\n').toStdString();
     EXPECT_TRUE(QDir(GetProgramTempFolder()).entryList({"*.pdf"}).isEmpty());
 }
 
@@ -627,8 +681,11 @@
     action.SetControl(editor.edit);
     action.ExecuteOn(nullptr);
     ASSERT_EQ(world.boxes.size(), 1);
-    // Only the start is compared, since the rest of the message depends on the CUPS that answers.
-    EXPECT_TRUE(world.boxes[0].startsWith("Druckerfehler: ")) << world.boxes[0].toStdString();
+    // Only the start is compared word for word, since the rest depends on the CUPS that answers.
+    // Some text has to follow, though: the start alone would not tell the user what went wrong.
+    const QString start = QStringLiteral("Druckerfehler: ");
+    EXPECT_TRUE(world.boxes[0].startsWith(start)) << world.boxes[0].toStdString();
+    EXPECT_GT(world.boxes[0].trimmed().size(), start.size()) << "the printer error has no message";
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
     EXPECT_TRUE(QDir(GetProgramTempFolder()).entryList({"*.pdf"}).isEmpty());
 }
@@ -715,7 +772,9 @@
     events.clear();
     action.ExecuteOn(nullptr);
     EXPECT_DOUBLE_EQ(print.LeftMarginMM, 30);
-    EXPECT_TRUE(world.boxes.last().contains("1 cm"));
+    // Without a box there is no last() to read, so the test ends here in that case.
+    ASSERT_FALSE(world.boxes.isEmpty()) << "no message box about the margins";
+    EXPECT_TRUE(world.boxes.last().contains("1 cm")) << world.boxes.last().toStdString();
     EXPECT_EQ(events, (QStringList{"prop:TfrmRVPageSetup"}));
 
     // without a print component nothing is shown
